The SDL pointer tests leave much of the platform's mouse contract unchecked. They push left button events only, and after each immediate-mouse case they compare the x coordinate but ignore y. The default mode is covered by a single press.

Please extend the tests to cover:
- the other buttons and their masks, and the button numbers that must not be delivered
- mixed clicks within one pump
- truncation at scale factors 1.5 and 2
- collapsed default moves
- switching the option off at run time
- placing the pointer from the program

A regression in any of these would currently go unnoticed.

The helper `button` builds the SDL event and always writes `SDL_BUTTON_LEFT` into it. `down` and `up` pass on only a type and a position, so no test can express a right click or a wheel step. The platform's contract is wider than that: `SDLPlatform::buttonMask` promises masks 1, 2, 4, 8 and 16 for buttons 1 to 5, and 0 for button 0 and for buttons past the table. A swapped pair of masks would pass today.

The second gap is in the check that follows each immediate-mouse case. It reads both coordinates through `getMousePosition`, then compares `x` alone with the last event's window x divided by the scale. The value of `y` is fetched and dropped. A platform that forgot to scale y, or kept an old y, would still satisfy that check as long as the move log was right.

For the buttons I give `button`, `down` and `up` a last parameter, which in `down` and `up` defaults to `SDL_BUTTON_LEFT`. The existing calls keep their meaning without being touched. The alternative is a separate pair of helpers per button, but that repeats the same event filling and makes a table over five buttons clumsy. With the parameter, one loop can push any button number, including numbers that have no SDL name.

For the position I want one textual form of a point, the "x,y" that the mode's move log already uses. A small function `pointText` produces it, `MoveLogMode` uses it for its entries, and a fixture helper `position` returns the platform's logical position in the same form. A failing check then prints both coordinates at once, and the new tests can compare with a literal such as "240,30".

The expected position in the table loop is still computed from the last event, not taken from the last "move" entry in the expected log. Taking it from the log would be shorter, but it would tie two expectations to one literal. With the events as the source, the check is a separate calculation: the window coordinate divided by `fScale`, truncated by the cast to `int`, now for both axes.

The scale case on B's left edge makes a good example. The event at (401, 99) with factor 2 gives 200.5 and 49.5, so the logical point is (200, 49). The present check compares only 200, so a y left at 99 after the pump would go unnoticed there. The new check compares "200,49" and fails in that situation.

That case also has a natural partner just outside the edge. Window x 399 at factor 2 is 199.5, and truncation toward zero makes it 199, which is beside B. If the platform rounded to the nearest integer, the point would become 200 and the press would reach B. The new row therefore expects two entries "move 199,49", no press, and no hovered control. I also add factor 1.5, where (301, 50) becomes (200, 33). Neither quotient is whole there, so the expected values do not depend on an exact float division.

Mixed events in one pump need stronger rows too. One new row clicks on A and then on B, and expects each of the four button events to follow a move to its own position. Another holds the left button on A, clicks the right button on B and releases the left button back on A. Its log must show "B down 4" and "B up 4" between "A down 1" and "A up 1", so it pins both the position and the mask of each event.

The full set of buttons gets its own test, because the point there is the mapping and not the mixing. For each of the five buttons it checks `buttonMask` directly, then presses on A and releases on B with the immediate option set. For the wheel-up button the log must be "move 10,10", "A down 8", "move 210,10", "B up 8". `GameApp` declares no separate wheel hook, so I expect wheel steps to arrive as ordinary presses and releases.

Buttons 0, 6 and 7 are checked in the default mode. With the immediate option, the platform says that a move precedes every button event, and it is not clear whether that includes an event whose mask is 0. I do not want a test to settle that question by accident. In the default mode a pump that holds only such events has no motion to deliver and no press to pass on, so the log must be empty.

The existing default test stops once the hover has reached B. I extend it with the next pump, in which a press and a release without motion must both act on B. This completes the rule: the late move misdirects only the button events that share its pump. A second default test warps the pointer three times before one pump and expects the single entry "move 240,30". It then warps to (399, 99) at factor 2 and expects "move 199,49". I use `SDL_WarpMouse` there because the default move takes the position that SDL itself reports, and a pushed motion event probably does not change that.

The option is a run-time bit that can be cleared with `clearFlags`, so I also test the way back. With the option set, a press at (250, 50) brings its own move and reaches B. After clearing it, a warp to (60, 60) and a release in the same pump must give "B up 1" first and "move 60,60" afterwards. If the platform kept the immediate behaviour, the order would be reversed and the release would go to A.

Placing the pointer from the program runs the scale in the other direction. `setMousePosition` takes a logical point, moves the cursor to that point times the factor, and keeps the logical point. At factor 2, (250, 40) must be readable before any pump, and the next pump must report "move 250,40", not the window point (500, 80). I repeat this with the immediate option and a different point, because a warp to the same place would probably produce no motion. Both window points lie inside the 640 by 480 screen.

The desktop option test compares `getFlags` with the options passed in. That alone does not tie `kDesktopImmediateMouse` to the bit that `SDLPlatform` acts on, so I add a check that `SDLPlatform::kImmediateMouse` is set exactly when the option is given. The existing comparisons keep their strength throughout. The behaviour of `GameApp` between platform and control is the part I rely on but do not test separately, so the first run of the new cases still has to confirm those expectations.

@@ -4,6 +4,8 @@
 // option every motion is delivered at once and every button event after a
 // move to its own position, so the press and the release act on the control
 // under their own coordinates, however the events of one pump are mixed.
+// Also here: the masks of the buttons, the scale factor in both directions,
+// the option switched off again, and the pointer placed by the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +43,15 @@
     Log& m_rLog;
 };
 
+// A point as the logs and the checks write it: "x,y".
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Logs the moves that reach the mode itself.
 class MoveLogMode : public GameMode {
 public:
     explicit MoveLogMode(Log& log) : m_rLog(log) { setFlags(kActive); }
     bool onMouseMove(int x, int y) override {
-        m_rLog.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        m_rLog.push_back("move " + pointText(x, y));
         return false;
     }
 
@@ -62,17 +67,21 @@
     return e;
 }
 
-SDL_Event button(Uint8 nType, int x, int y) {
+SDL_Event button(Uint8 nType, int x, int y, Uint8 nButton) {
     SDL_Event e{};
     e.type = nType;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = nButton;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
     return e;
 }
 
-SDL_Event down(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, x, y); }
-SDL_Event up(int x, int y) { return button(SDL_MOUSEBUTTONUP, x, y); }
+SDL_Event down(int x, int y, Uint8 nButton = SDL_BUTTON_LEFT) {
+    return button(SDL_MOUSEBUTTONDOWN, x, y, nButton);
+}
+SDL_Event up(int x, int y, Uint8 nButton = SDL_BUTTON_LEFT) {
+    return button(SDL_MOUSEBUTTONUP, x, y, nButton);
+}
 
 // Control A covers x 0..99, control B x 200..299, both y 0..99.
 class SDLPlatformPointer : public testing::Test {
@@ -106,6 +115,13 @@
     std::string hovered() {
         const Zep::SmartPtr<Sprite> p = m_mode.getHoverSprite();
         return p.get() == m_pA.get() ? "A" : p.get() == m_pB.get() ? "B" : "-";
+    }
+
+    // The platform's logical position.
+    std::string position() {
+        int x = 0, y = 0;
+        m_pPlatform->getMousePosition(x, y);
+        return pointText(x, y);
     }
 
     testkit::ScopedEnv m_env{"SDL_VIDEODRIVER", "dummy"};
@@ -141,6 +157,18 @@
         {2.0f, {motion(401, 99), down(401, 99)}, {"move 200,49", "move 200,49", "B down 1"}, "B"},
         // A press beside both controls reaches neither; the mode hears the move.
         {1.0f, {motion(150, 50), down(150, 50)}, {"move 150,50", "move 150,50"}, "-"},
+        // A click on A and one on B within one pump.
+        {1.0f, {down(10, 10), up(10, 10), down(210, 10), up(210, 10)},
+         {"move 10,10", "A down 1", "move 10,10", "A up 1",
+          "move 210,10", "B down 1", "move 210,10", "B up 1"}, "B"},
+        // A right click on B while the left button is held from A.
+        {1.0f, {down(10, 10), down(260, 20, SDL_BUTTON_RIGHT), up(260, 20, SDL_BUTTON_RIGHT), up(20, 30)},
+         {"move 10,10", "A down 1", "move 260,20", "B down 4",
+          "move 260,20", "B up 4", "move 20,30", "A up 1"}, "A"},
+        // Truncated, not rounded: 399 at scale 2 is 199, just beside B.
+        {2.0f, {motion(399, 99), down(399, 99)}, {"move 199,49", "move 199,49"}, "-"},
+        // A scale that is no whole number: (301, 50) at 1.5 is (200, 33).
+        {1.5f, {motion(301, 50), down(301, 50)}, {"move 200,33", "move 200,33", "B down 1"}, "B"},
     };
     for (const auto& c : kCases) {
         m_pPlatform->setScaleFactor(1.0f);
@@ -151,11 +179,12 @@
         EXPECT_EQ(hovered(), c.sHoverAfter) << c.vExpected.back();
         // The position is the last event's, also through a pump without one.
         pump({});
-        int x = 0, y = 0;
-        m_pPlatform->getMousePosition(x, y);
         const SDL_Event& last = c.vEvents.back();
-        const int nWindowX = last.type == SDL_MOUSEMOTION ? last.motion.x : last.button.x;
-        EXPECT_EQ(x, static_cast<int>(static_cast<float>(nWindowX) / c.fScale)) << c.vExpected.back();
+        const bool bMotion = last.type == SDL_MOUSEMOTION;
+        const auto logical = [&c](int n) { return static_cast<int>(static_cast<float>(n) / c.fScale); };
+        EXPECT_EQ(position(), pointText(logical(bMotion ? last.motion.x : last.button.x),
+                                        logical(bMotion ? last.motion.y : last.button.y)))
+            << c.vExpected.back();
     }
 }
 
@@ -169,6 +198,80 @@
     SDL_WarpMouse(250, 50);
     EXPECT_EQ(pump({down(250, 50)}), (Log{"A down 1", "move 250,50"}));
     EXPECT_EQ(hovered(), "B");
+    // From the next pump on the buttons act on B.
+    EXPECT_EQ(pump({down(250, 50), up(250, 50)}), (Log{"B down 1", "B up 1"}));
+}
+
+// However far the pointer travels between two pumps, the mode hears of its
+// last position, divided by the scale factor.
+TEST_F(SDLPlatformPointer, ByDefaultTheMovesOfAPumpCollapseIntoTheLastPosition) {
+    SDL_WarpMouse(120, 10);
+    SDL_WarpMouse(230, 20);
+    SDL_WarpMouse(240, 30);
+    EXPECT_EQ(pump({}), Log{"move 240,30"});
+    EXPECT_EQ(hovered(), "B");
+    EXPECT_EQ(position(), "240,30");
+    m_pPlatform->setScaleFactor(2.0f);
+    SDL_WarpMouse(399, 99);
+    EXPECT_EQ(pump({}), Log{"move 199,49"});
+    EXPECT_EQ(hovered(), "-");
+    EXPECT_EQ(position(), "199,49");
+}
+
+// The option can be switched off again while the program runs.
+TEST_F(SDLPlatformPointer, ClearingImmediateMouseBringsTheCollapsedMoveBack) {
+    SDL_WarpMouse(50, 50);
+    pump({});
+    m_pPlatform->setFlags(SDLPlatform::kImmediateMouse);
+    EXPECT_EQ(pump({down(250, 50)}), (Log{"move 250,50", "B down 1"}));
+    m_pPlatform->clearFlags(SDLPlatform::kImmediateMouse);
+    SDL_WarpMouse(60, 60);
+    EXPECT_EQ(pump({up(60, 60)}), (Log{"B up 1", "move 60,60"}));
+    EXPECT_EQ(hovered(), "A");
+}
+
+TEST_F(SDLPlatformPointer, EachButtonOfTheTableArrivesWithItsOwnMask) {
+    m_pPlatform->setFlags(SDLPlatform::kImmediateMouse);
+    const struct {
+        Uint8 nButton;
+        int nMask;
+    } kButtons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 4},
+        {SDL_BUTTON_WHEELUP, 8}, {SDL_BUTTON_WHEELDOWN, 16},
+    };
+    for (const auto& b : kButtons) {
+        const std::string sMask = std::to_string(b.nMask);
+        EXPECT_EQ(SDLPlatform::buttonMask(b.nButton), b.nMask);
+        EXPECT_EQ(pump({down(10, 10, b.nButton), up(210, 10, b.nButton)}),
+                  (Log{"move 10,10", "A down " + sMask, "move 210,10", "B up " + sMask}));
+    }
+}
+
+// Button 0 and the horizontal wheel (6 and 7) have no mask.
+TEST_F(SDLPlatformPointer, ButtonsOutsideTheTableAreNotDelivered) {
+    SDL_WarpMouse(50, 50);
+    pump({});
+    ASSERT_EQ(hovered(), "A");
+    for (int nButton : {0, 6, 7}) {
+        const Uint8 nSDLButton = static_cast<Uint8>(nButton);
+        EXPECT_EQ(SDLPlatform::buttonMask(nButton), 0) << nButton;
+        EXPECT_EQ(pump({down(50, 50, nSDLButton), up(50, 50, nSDLButton)}), Log{}) << nButton;
+    }
+}
+
+// The program places the pointer in logical coordinates: they hold at once,
+// and the motion that follows comes back to them, with and without the option.
+TEST_F(SDLPlatformPointer, APointerPlacedByTheProgramKeepsItsLogicalPosition) {
+    m_pPlatform->setScaleFactor(2.0f);
+    m_pPlatform->setMousePosition(250, 40);
+    EXPECT_EQ(position(), "250,40");
+    EXPECT_EQ(pump({}), Log{"move 250,40"});
+    EXPECT_EQ(hovered(), "B");
+    m_pPlatform->setFlags(SDLPlatform::kImmediateMouse);
+    m_pPlatform->setMousePosition(40, 30);
+    EXPECT_EQ(position(), "40,30");
+    EXPECT_EQ(pump({}), Log{"move 40,30"});
+    EXPECT_EQ(hovered(), "A");
 }
 
 // The game's desktop platform takes the option; by default it is off.
@@ -181,6 +284,8 @@
         auto* pPlatform = dynamic_cast<SDLPlatform*>(app.getPlatform());
         ASSERT_NE(pPlatform, nullptr);
         EXPECT_EQ(pPlatform->getFlags(), nOptions);
+        // The bit is the one the platform itself acts on.
+        EXPECT_EQ((pPlatform->getFlags() & SDLPlatform::kImmediateMouse) != 0, nOptions != 0);
     }
 }
 
